The mail composer checks expect a failed send and a saved draft, but not a mail that goes out, one the person cancels, or a failed mail that is sent again. Nothing confirms that a saved mail leaves the screen, or that the delegate can read the person's edited body when it hears a result. The availability check would also pass if having a mail composer and being able to send mail were the same switch. Please cover these outcomes, including a mail composer with no delegate or one whose delegate has gone, and keep the existing checks.

The mail half of these tests is thinner than the composer it drives. The mail test expects the list Failed, Saved and the matching errors. MailComposeResult has four values, so Sent and Cancelled are missing from that list, and they are the two ways a person most often leaves a mail.

The delegate screen encodes a rule that deserves a check of its own. Its comment says that a failed mail stays open so that its contents can be sent again or saved, and that the other results close the composer. The mail test exercises saving after a failure, but its last lines stop at the error of the second report. They never ask whether the composer has left the screen after the save.

The second gap is what the delegate can read at the moment it is told. The callbacks receive the controller, and the headers say that body() and messageBody() give the body with the person's edits. The screen records results and errors only, so a report that arrived while the controller answered with the prepared body would go unnoticed. I therefore record the body inside both callbacks, before any dismissal.

Recording there is better than reading the composer after the tap. By then the dismissal has started, so a later read says nothing about what the delegate had in hand. In the text test the recorded list is compared with the composer's own body(), which the line just above the tap already pins to its exact text. That ties the two together without repeating the literal.

The mail tests need a composer that is open and ready for taps, several times over. Repeating the setup in each would bury what each test is about, so I add openMailComposer beside openTextComposer and in the same style: it sets the contents and the delegate, presents with animation, and advances by kTransitionDuration. Attachments are a parameter with an empty default, because two of the tests care about them and the cancelling test does not.

With that helper, the existing mail test can state its attachments once and compare the whole list. Today it asserts a size of 2 and then compares element 0 only, so the second file, "2016-05-04 13:07:09.log", could come back with the wrong data or name and the test would still pass. Comparing the vector covers the count, the order and both elements, so the size assertion is contained in it. The test also gains a prepared body, which its checks on results and errors do not depend on.

The retry is the most valuable new case. The test opens a mail with the body "日志见附件" and types " 请查收". It then sets the send result to Failed with "no connection", taps "发送", sets the result to Sent and taps again. The expected results are Failed then Sent, the errors are "no connection" then std::nullopt, and both recorded bodies are "日志见附件 请查收". The attachments are compared between the two taps, so lost contents show up at the point of failure.

For the second send I call setMailSendResult(MailComposeResult::Sent) without an error. Its second parameter defaults to std::nullopt, so the stand-in phone no longer has an error to hand over. If the composer kept the old text itself, the second entry of mailErrors would reveal it.

Cancelling gets two passes in one test. The first mail is cancelled straight away and must report Cancelled with no error. The second fails first and is then cancelled while the phone's stored result is still Failed with "no connection". That is the case in which an implementation might wrongly attach the stored error to the cancel. The expected errors are std::nullopt, "no connection", std::nullopt, and the bodies are "first", "second", "second".

Timing needs care, because the mail callback dismisses with animation while the text callback does not. Straight after a mail is saved, sent or cancelled, the dismissal may still be in progress. I therefore advance by kTransitionDuration before expecting presentedViewController() to be null, and before opening the next mail in the cancelling test. The text composer's check needs no such step.

The mail composer's header says that send(), saveDraft() and cancel() answer false when no delegate hears them. Two situations lead there: a delegate was never set, or it was set and has since been destroyed, because the composer holds it through a weak pointer. The new test covers both on one composer. It sets a second Inviting, releases it, checks that mailComposeDelegate() is null, and asks for the three answers again. It needs no presentation, since nothing is tapped.

The availability test has a subtler weakness. It turns canSendMail off and checks it, then turns the composer's presence off and checks that, without turning mail back on. Suppose isComposerPresent() answered from the mail account's switch by mistake. The first check would be false as expected, and the second would also be false, because the account is still off. The test would pass although its own comment calls the two questions separate.

With the new lines, switching mail off must leave isComposerPresent() true, so that mistake fails at once. Mail is then switched back on before the composer's presence is switched off, and canSendMail() must stay true. Sending texts is checked to be unaffected in both states, since it is a third independent switch. Both original negative answers are still asserted.

I considered checking how the recipients line is displayed as well, but the format of that label is a detail of the composer's screen and not something the delegate hears. I leave it alone, and also body text marked as HTML, where what an edit should produce is less clear. Each expectation I add follows from the composers' documented behaviour or from the delegate's own rule, so the tests should hold with the program as it stands.

@@ -29,6 +29,7 @@
     void messageComposeViewController_didFinishWithResult(MessageComposeViewController& controller,
                                                           MessageComposeResult result) override {
         textResults.push_back(result);
+        textBodies.push_back(controller.body());
         // Dismissed without animation, so a test can find the screen free, or open the next
         // composer, without moving the clock.
         controller.dismissViewController(false);
@@ -38,6 +39,7 @@
                                                          const std::optional<std::string>& error) override {
         mailResults.push_back(result);
         mailErrors.push_back(error);
+        mailBodies.push_back(controller.messageBody());
         // A failed mail stays open so that its contents can be sent again or saved; the other
         // results close the composer.
         if (result != MailComposeResult::Failed) {
@@ -48,6 +50,9 @@
     std::vector<MessageComposeResult> textResults;
     std::vector<MailComposeResult> mailResults;
     std::vector<std::optional<std::string>> mailErrors;
+    // The body each composer gave while it was reporting, before any dismissal.
+    std::vector<std::string> textBodies;
+    std::vector<std::string> mailBodies;
 };
 
 class ComposerTest : public SdkFixture {
@@ -68,6 +73,22 @@
         advance(ui::ViewController::kTransitionDuration);
         return composer;
     }
+
+    // The same for a mail, with its attachments. The screen closes a mail with animation, so a test
+    // moves the clock on before it expects the screen to be free.
+    std::shared_ptr<MailComposeViewController> openMailComposer(
+        std::string body, const std::vector<MailAttachment>& attachments = {}) {
+        auto mail = ui::make<MailComposeViewController>();
+        mail->setSubject("Log上传");
+        mail->setMessageBody(std::move(body), false);
+        for (const auto& file : attachments) {
+            mail->addAttachmentData(file.data, file.mimeType, file.fileName);
+        }
+        mail->setMailComposeDelegate(screen);
+        screen->presentViewController(mail, true);
+        advance(ui::ViewController::kTransitionDuration);
+        return mail;
+    }
 };
 
 TEST_F(ComposerTest, APersonSendsThePreparedTextAndTheScreenHearsTheResult) {
@@ -82,6 +103,8 @@
     EXPECT_EQ(composer->body(), "来自张老师(2016-05-04):明天春游 带水") << "the person may edit the body";
     ASSERT_TRUE(driver.tapText("发送"));
     EXPECT_EQ(screen->textResults, std::vector<MessageComposeResult>{MessageComposeResult::Sent});
+    EXPECT_EQ(screen->textBodies, std::vector<std::string>{composer->body()})
+        << "the delegate reads the edited body";
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
@@ -110,17 +133,12 @@
 TEST_F(ComposerTest, TheMailComposerCarriesAttachmentsAndReportsEachOutcome) {
     ASSERT_TRUE(MailComposeViewController::isComposerPresent());
     ASSERT_TRUE(MailComposeViewController::canSendMail());
-    auto composer = ui::make<MailComposeViewController>();
-    composer->setSubject("Log上传");
-    composer->addAttachmentData("crash", "", "UncaughtException.log");
-    composer->addAttachmentData("lines", "", "2016-05-04 13:07:09.log");
-    composer->setMailComposeDelegate(screen);
-    screen->presentViewController(composer, true);
-    advance(ui::ViewController::kTransitionDuration);
-
-    // Stops the test here if the count is wrong, because the next check indexes into the list.
-    ASSERT_EQ(composer->attachments().size(), 2u);
-    EXPECT_EQ(composer->attachments()[0], (MailAttachment{"crash", "", "UncaughtException.log"}));
+    const std::vector<MailAttachment> logs{{"crash", "", "UncaughtException.log"},
+                                           {"lines", "", "2016-05-04 13:07:09.log"}};
+    auto composer = openMailComposer("日志见附件", logs);
+
+    EXPECT_EQ(composer->subject(), "Log上传");
+    EXPECT_EQ(composer->attachments(), logs) << "every file, in the order added";
     // The error text travels with the result: the delegate receives it as its third argument,
     // checked below.
     ComposerAvailability::shared().setMailSendResult(MailComposeResult::Failed, "no connection");
@@ -134,15 +152,82 @@
     EXPECT_EQ(screen->mailErrors[0], "no connection");
     // The earlier error must not be carried over into the report of a later success.
     EXPECT_EQ(screen->mailErrors[1], std::nullopt);
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(screen->presentedViewController(), nullptr) << "a saved mail closes the composer";
+}
+
+TEST_F(ComposerTest, AFailedMailKeepsItsContentsAndCanBeSentAgain) {
+    const std::vector<MailAttachment> logs{{"crash", "", "UncaughtException.log"}};
+    auto composer = openMailComposer("日志见附件", logs);
+    ASSERT_TRUE(driver.type(driver.find<ui::TextView>(), " 请查收"));
+
+    ComposerAvailability::shared().setMailSendResult(MailComposeResult::Failed, "no connection");
+    ASSERT_TRUE(driver.tapText("发送"));
+    ASSERT_EQ(screen->presentedViewController(), composer);
+    EXPECT_EQ(composer->attachments(), logs);
+
+    ComposerAvailability::shared().setMailSendResult(MailComposeResult::Sent);
+    ASSERT_TRUE(driver.tapText("发送"));
+    EXPECT_EQ(screen->mailResults,
+              (std::vector<MailComposeResult>{MailComposeResult::Failed, MailComposeResult::Sent}));
+    EXPECT_EQ(screen->mailErrors,
+              (std::vector<std::optional<std::string>>{"no connection", std::nullopt}));
+    // Both reports came with the person's edit in the body.
+    EXPECT_EQ(screen->mailBodies,
+              (std::vector<std::string>{"日志见附件 请查收", "日志见附件 请查收"}));
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(ComposerTest, ACancelledMailReportsNoErrorEvenAfterAFailedSend) {
+    openMailComposer("first");
+    ASSERT_TRUE(driver.tapText("取消"));
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    // The phone still holds the error when the second mail is cancelled; it belongs to the send.
+    ComposerAvailability::shared().setMailSendResult(MailComposeResult::Failed, "no connection");
+    openMailComposer("second");
+    ASSERT_TRUE(driver.tapText("发送"));
+    ASSERT_TRUE(driver.tapText("取消"));
+    EXPECT_EQ(screen->mailResults,
+              (std::vector<MailComposeResult>{MailComposeResult::Cancelled, MailComposeResult::Failed,
+                                              MailComposeResult::Cancelled}));
+    EXPECT_EQ(screen->mailErrors, (std::vector<std::optional<std::string>>{
+                                      std::nullopt, "no connection", std::nullopt}));
+    EXPECT_EQ(screen->mailBodies, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST_F(ComposerTest, AMailComposerWhoseDelegateIsMissingOrGoneReportsNothing) {
+    auto orphan = ui::make<MailComposeViewController>();
+    EXPECT_FALSE(orphan->send());
+    EXPECT_FALSE(orphan->saveDraft());
+    EXPECT_FALSE(orphan->cancel());
+
+    // The composer does not keep its delegate alive, so a screen that has gone counts as none.
+    auto gone = ui::make<Inviting>();
+    orphan->setMailComposeDelegate(gone);
+    gone.reset();
+    ASSERT_EQ(orphan->mailComposeDelegate(), nullptr);
+    EXPECT_FALSE(orphan->send());
+    EXPECT_FALSE(orphan->saveDraft());
+    EXPECT_FALSE(orphan->cancel());
 }
 
 TEST_F(ComposerTest, MailAvailabilityIsThePhones) {
     // Being able to send mail and having a composer at all are separate questions, so each is
-    // switched off and asked about on its own.
-    ComposerAvailability::shared().setCanSendMail(false);
+    // switched off while the other stays on. Texting depends on neither.
+    auto& phone = ComposerAvailability::shared();
+    phone.setCanSendMail(false);
     EXPECT_FALSE(MailComposeViewController::canSendMail());
-    ComposerAvailability::shared().setMailComposerPresent(false);
+    EXPECT_TRUE(MailComposeViewController::isComposerPresent());
+    EXPECT_TRUE(MessageComposeViewController::canSendText());
+
+    phone.setCanSendMail(true);
+    phone.setMailComposerPresent(false);
     EXPECT_FALSE(MailComposeViewController::isComposerPresent());
+    EXPECT_TRUE(MailComposeViewController::canSendMail());
+    EXPECT_TRUE(MessageComposeViewController::canSendText());
 }
 
 }  // namespace
